The OTA frame reader fuzz target feeds one stream to a fresh reader and checks the totals only once the stream has ended. A wrong count or pending size in the middle goes unnoticed if later pieces make up for it, and Reset is never exercised. Each piece also lies inside the whole input, so a read past its end can go undetected. Please have the target check the reader after every piece, detect accesses outside the current piece under a sanitizer, and cover a reader reused after a reset. Check standalone decoding for every whole frame too. Existing inputs should keep their meaning.

The target creates one reader, feeds it the stream piece by piece, and compares three totals after the loop: seen against length / kFrameSize, counted against seen, and PendingBytes() against length % kFrameSize. Inside the loop, the handler checks that a frame is not delivered before its bytes have arrived, and CheckFrame compares its contents with the stream. That is a good check of the final result, but a weak one of the states in between.

The first gap is timing. The handler's bound catches a frame that comes too early, but nothing catches one that comes too late. A reader that holds back a complete frame until the next Feed call still ends with the right totals, provided another piece follows. Likewise, counted is a sum, so a call that returns one too few is hidden by a later call that returns one too many. PendingBytes() is only consulted at the end. A daemon acts on the state after each read, so the target should check it there.

The second gap is memory. Feed receives stream + offset, a pointer into the single buffer that holds the whole input. If it looked a few bytes past take, it would usually land on the next piece, which is valid memory with plausible contents, and an address sanitizer would stay silent. The same holds for a reader that keeps a pointer into an earlier piece and uses it on a later call. The header promises that a payload view is valid during the frame handler only, so a caller is free to discard its read buffer as soon as Feed returns. The target should do exactly that.

The third gap is Reset, which the reader offers and the target never calls. Its natural use is probably a sender that disconnects in the middle of a frame and connects again. If anything from the abandoned tail survived, each frame of the next connection would be built from the wrong bytes.

I move the loop into a helper, CheckConnection, which takes the reader by reference, because the same checks have to run twice on one reader. On entry it requires PendingBytes() to be zero, which holds for a fresh reader and is what Reset has to restore. Each piece is copied into a std::vector of exactly take bytes that is destroyed at the end of the iteration. After each Feed, the return value must equal the frames just handed over, seen must equal end / kFrameSize, and PendingBytes() must equal end % kFrameSize. On the last piece end equals length, so the three closing checks are still made, and for an empty stream the entry check covers the pending size.

Take a stream of 5000 bytes where one piece ends at offset 4147 and the last ends at 5000. Today the only comparison of totals comes at the end: one frame seen, one counted, 904 bytes pending. A reader that delivered the frame only during the last piece would pass. With the new checks, the piece ending at 4147 must itself return 1 and leave 51 bytes pending, and the last must return 0 and leave 904. The late reader fails at the earlier piece. After Reset, a reader that still reported 904 would fail on entry to the second connection.

For that second connection I considered picking a break point from another input byte, but this would shift the stream and change what every saved input means. Instead, the whole stream is replayed after Reset with selector + 1, wrapped to uint8_t. The tail of the first pass already acts as the abandoned frame, and its size varies with the input length. When the length is an exact multiple of 4096 there is no tail, and the replay simply shows that a reset between frames is harmless. The neighbouring selector value should give a different cutting, though that depends on PieceLength.

The standalone decoder check has the same two weaknesses: it decodes only the first frame, directly from the large buffer. I loop over every whole frame and decode each from its own 4096-byte copy, which outlives the payload view that CheckFrame inspects. For a stream of 18000 bytes, this means four decoded frames instead of one. The condition length - start >= kFrameSize cannot wrap, because start never exceeds length.

The cost is a second pass and one allocation per piece, so executions per second will drop, mostly for cuttings made of tiny pieces. I accept that for the stronger checks. Since the stream is one byte shorter than the input, a complete frame needs an input of at least 4097 bytes, so it still has to be checked that the fuzzer's length limit allows this. An empty stream, one just short of a frame, one of exactly 4096 bytes and one with several frames plus a tail make good seeds.

@@ -3,7 +3,9 @@
 // picks the cutting; the rest is the stream. Checked against the stream
 // itself: one frame per whole 4096 bytes, in order, each header word read
 // big-endian from its place, the payload the announced length clamped to
-// the frame, and the unfinished tail reported as pending.
+// the frame, and the unfinished tail reported as pending, after every piece.
+// The reader is then reset and given the stream again in another cutting, as
+// when a sender goes away mid-frame and connects anew.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 using qz::daemon::kFramePayloadCapacity;
 using qz::daemon::kFrameSize;
 using qz::daemon::OtaFrame;
+using qz::daemon::OtaFrameReader;
 
 int32_t WordAt(const uint8_t* bytes)
 {
@@ -47,6 +50,33 @@
     QZ_FUZZ_CHECK(std::equal(frame.payload.begin(), frame.payload.end(), raw + kFrameHeaderSize));
 }
 
+// Feeds one connection's stream to a reader that must hold nothing pending.
+// Every piece lies in a buffer of exactly its own length that is gone before
+// the next one, so that a sanitizer sees a reader that looks past a piece or
+// back at an earlier one.
+void CheckConnection(OtaFrameReader& reader, uint8_t selector, const uint8_t* stream,
+                     size_t length)
+{
+    QZ_FUZZ_CHECK(reader.PendingBytes() == 0);
+    size_t seen = 0;
+    size_t offset = 0;
+    for (size_t piece = 0; offset < length; ++piece) {
+        const size_t take = std::min(PieceLength(selector, piece), length - offset);
+        const size_t end = offset + take;
+        const std::vector<uint8_t> bytes(stream + offset, stream + end);
+        const size_t before = seen;
+        const size_t counted = reader.Feed(bytes.data(), take, [&](const OtaFrame& frame) {
+            QZ_FUZZ_CHECK((seen + 1) * kFrameSize <= end);
+            CheckFrame(frame, stream + seen * kFrameSize);
+            ++seen;
+        });
+        QZ_FUZZ_CHECK(counted == seen - before);
+        QZ_FUZZ_CHECK(seen == end / kFrameSize);
+        QZ_FUZZ_CHECK(reader.PendingBytes() == end % kFrameSize);
+        offset = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,25 +93,18 @@
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
 
-    qz::daemon::OtaFrameReader reader;
-    size_t seen = 0;
-    size_t counted = 0;
-    size_t offset = 0;
-    for (size_t piece = 0; offset < length; ++piece) {
-        size_t take = std::min(PieceLength(selector, piece), length - offset);
-        counted += reader.Feed(stream + offset, take, [&](const OtaFrame& frame) {
-            QZ_FUZZ_CHECK((seen + 1) * kFrameSize <= offset + take);
-            CheckFrame(frame, stream + seen * kFrameSize);
-            ++seen;
-        });
-        offset += take;
+    OtaFrameReader reader;
+    CheckConnection(reader, selector, stream, length);
+
+    // Whatever tail the first connection left must not leak into the next.
+    reader.Reset();
+    CheckConnection(reader, static_cast<uint8_t>(selector + 1), stream, length);
+
+    // Every whole frame decoded on its own, from a buffer that holds that
+    // frame and no more, agrees with the reader's.
+    for (size_t start = 0; length - start >= kFrameSize; start += kFrameSize) {
+        const std::vector<uint8_t> whole(stream + start, stream + start + kFrameSize);
+        CheckFrame(qz::daemon::DecodeOtaFrame(whole.data()), whole.data());
     }
-    QZ_FUZZ_CHECK(seen == length / kFrameSize);
-    QZ_FUZZ_CHECK(counted == seen);
-    QZ_FUZZ_CHECK(reader.PendingBytes() == length % kFrameSize);
-
-    // A frame decoded straight from the stream agrees with the reader's.
-    if (length >= kFrameSize)
-        CheckFrame(qz::daemon::DecodeOtaFrame(stream), stream);
     return 0;
 }
